When the raw HTTP/2 test client's socket fills up during a Send, Drain answers the server's SETTINGS, PING and DATA at once, possibly between two halves of the frame being sent. A short write of the answers also leaves a truncated frame on the wire. In both cases the server sees garbage the test never wrote, so a flood test can fail, or pass, for the wrong reason. Answers to frames that arrive during a Send should follow that Send's bytes, and an answer once begun should be completed unless the connection closes.

The client has no reader thread, so a Send that finds the socket full has to read on the side, because the server may itself be blocked on output that nobody is taking. The present loop does this by calling Drain in the EAGAIN branch. Drain reads, and it also calls Parse, and Parse ends by writing replies to the same socket. That last step is where the trouble starts.

At that moment `sent` can be any offset into `bytes`, and usually it is not a frame boundary. Take a DATA frame with 16384 payload bytes, 16393 bytes in all, and suppose the socket accepts 10000 of them before it reports EAGAIN. If a PING has arrived, Drain produces a 17-byte acknowledgement. If some room has opened by then, those 17 bytes go out directly after byte 10000, and the remaining 6393 bytes of the DATA frame follow later.

The server has no means of telling this apart from payload. It takes the 17 acknowledgement bytes as part of the DATA frame, so the frame ends 17 bytes early, and the last 17 bytes of real payload are read as the next frame header. If the payload is all `a`, that header announces a length of 0x616161, which is 6381921 bytes. The server will probably close the connection with an error for a frame that the test never sent.

This matters because of how the class is used. The end-to-end tests for reset floods and stream abuse build long batches of HEADERS, DATA and RST_STREAM and push them at a server that is supposed to react in a specific way. Those are the Sends most likely to fill the socket. A connection closed because of a mangled frame looks much like one closed because of the abuse being tested.

There is a second way to the same damage. Parse writes `replies` with a single non-blocking send and discards the result. If three 17-byte PING acknowledgements are owed, 51 bytes, and the socket accepts 20, then the wire holds one whole acknowledgement and 3 bytes of the second. Whatever the test sends next is read as the missing 14 bytes. Dropping an answer is a deliberate choice here, as the comment on best effort says, but cutting one in half cannot be.

For the first problem, the simplest cure is to separate reading from answering. I want a small free function, ReadArrived, that holds the recv loop now inside Drain, appends to a buffer and reports whether the connection is still open. Drain then becomes that call followed by Parse. Send uses ReadArrived alone while its own bytes are still going out, so arriving frames merely accumulate in `in_`, and it calls Parse once the last byte has been accepted.

I also consider answering at the next frame boundary inside `bytes`. That would get acknowledgements out sooner during a long batch, but Send would have to parse its own input, and that input may be the connection preface, an invalid sequence or a fragment. Keeping a queue of unsent answers would be another option, but it needs a new member in the class, and the header should stay as it is. Waiting until the end of `bytes` needs neither. The price is that a PING arriving early in a very long Send is answered late. I accept that, since an acknowledgement attempted on a full socket is mostly lost today anyway.

Deferring the answers creates one new weakness. The moment after a blocked Send finishes is a moment when the socket is probably still nearly full, so all the collected answers could be dropped together. If `in_` has grown during the call, I therefore give the socket up to 20 ms to report room before calling Parse, the same cap that the loop uses. A Send that never had to wait reads nothing, so `in_` does not grow and this step is skipped entirely.

For the second problem, Parse has to look at what send returned. If nothing was accepted, the answers are dropped as they are now. Otherwise I walk the frame lengths in `replies` until the position reaches or passes the accepted count, and send only the missing tail of the frame that was cut. In the example with 20 accepted bytes, the walk stops at 34, so 14 bytes go out and the third acknowledgement is dropped whole. When everything was accepted the tail is empty and nothing more happens. The walk needs the 24-bit length that Parse already decodes, so that expression becomes a helper, PayloadSize, used in both places.

The tail can go through Send itself, which already knows how to wait for room and keep reading meanwhile. This makes Parse and Send mutually recursive, so the state has to be consistent at that point. It is, because Parse erases the consumed bytes from `in_` before it writes anything, and `replies` is a local. A nested Send calls Parse again only if more bytes arrived while it waited, or if the connection closed. The consequence is that Drain can now wait in the rare case of a cut answer, and a server that neither reads nor closes would hold it there. The next Send on such a connection would have to wait for the same room, so I prefer this to a corrupted stream.

The closing paths need care. Today, when the connection breaks, Send calls Drain first and sets `seen_.closed` afterwards, because Drain returns at once on a closed connection and a final GOAWAY would be lost. With ReadArrived the bytes are already in `in_`, so I can set the flag first and then call Parse. Parse still records the frames, and it writes no answers because it checks that same flag. The full and broken cases then share a branch: read whatever has arrived, and give up if the stream has ended or if the send error was not a full socket. The errno test has to be evaluated before that read, since recv may overwrite it.

The return value changes slightly as well. Send returns true today once its bytes are accepted. If the connection turns out to be closed while a cut answer is being finished, it should return false, which agrees with its documented meaning of false once the server has closed the connection. So the final return becomes the negation of `seen_.closed`. On a Send that never blocks, that is still true.

One limit remains, and it comes from what a test asks for. One of the direct gRPC tests sends only the first 5 bytes of a call, a frame that is unfinished on purpose. An answer written after such a Send necessarily lands inside the open frame, and a later Drain already behaves that way today. I leave this alone, because only the test knows whether it means to finish the frame.

A test for this should use a plain listening socket as the peer. It accepts the connection, writes a few PING frames, leaves the client's data unread until a large Send has blocked, and then reads everything and cuts it into frames. The DATA frames should come out byte for byte as they were passed in, with any acknowledgements after them. A variant in which the peer writes a GOAWAY and closes during the Send should see Send return false with `goaway` set. The cut answer is harder to provoke reliably, since it depends on how many bytes the kernel accepts, so a very small receive buffer and a long run of PING frames are probably the way to reach it.

@@ -2,9 +2,10 @@
  * Builds HTTP/2 frames by hand and exchanges them with a server over a non-blocking loopback
  * socket. The free functions turn their arguments into bytes and keep no state, so a test can join
  * their results and pass any sequence, valid or not, to Send. Incoming bytes gather in in_ through
- * Drain, and Parse cuts them into frames, updates seen_ and answers SETTINGS, PING and DATA. There
- * is no reader thread: nothing is read or acknowledged unless the test calls Drain or ReadUntil,
- * or Send finds the socket full or broken.
+ * Drain or a blocked Send, and Parse cuts them into frames, updates seen_ and answers SETTINGS,
+ * PING and DATA. There is no reader thread: nothing is read or acknowledged unless the test calls
+ * Drain or ReadUntil, or Send finds the socket full or broken. Answers to frames that arrive during
+ * a Send follow its bytes, so that they never land inside a half-sent frame.
  */
 #include "test/support/raw_http2.h"
 
@@ -31,6 +32,28 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// The payload length from the frame header at `at`, of which three bytes must exist.
+uint32_t PayloadSize(const std::string& in, size_t at) {
+  return (static_cast<unsigned char>(in[at]) << 16) | (static_cast<unsigned char>(in[at + 1]) << 8) |
+         static_cast<unsigned char>(in[at + 2]);
+}
+
+// Appends what has arrived on `fd` to `in`, without waiting and without answering it. False once
+// the stream has ended or was reset; what came before that is in `in` all the same.
+bool ReadArrived(int fd, std::string& in) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // An interrupted read ends the loop like an empty socket; whatever is left is picked up by the
+    // next call.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
 }
 
 // An HPACK integer with an n-bit prefix whose upper bits are `high`.
@@ -167,34 +190,41 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// What arrives while the socket is full is only collected in in_, and Parse answers it after the
+// last of `bytes`: an answer written earlier could land inside a half-sent frame, where the server
+// would take it for payload.
 bool Connection::Send(std::string_view bytes) {
   if (fd_ < 0 || seen_.closed) return false;
+  const size_t held = in_.size();
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The server is not reading: read what it sent meanwhile (it may be
-      // waiting for us to), then wait for room.
-      Drain();
-      if (seen_.closed) return false;
-      // The wait is capped at 20 ms so that the loop comes back to Drain even when no room
-      // appears, as the server may be blocked on its own output.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 20);
-      continue;
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // A server that is not reading may be waiting for us to read, and one that closed the
+    // connection may have sent something before (a GOAWAY).
+    if (!ReadArrived(fd_, in_) || !full) {
+      // Set before Parse, which still records the last frames but then sends no answers.
+      seen_.closed = true;
+      Parse();
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Closed by the server: what it sent before (a GOAWAY) is still to be read.
-    Drain();
-    // Set after Drain, not before: Drain returns at once on a closed connection and would leave
-    // the last frames unread.
-    seen_.closed = true;
-    return false;
-  }
-  return true;
+    // The wait is capped at 20 ms so that the loop comes back to ReadArrived even when no room
+    // appears, as the server may be blocked on its own output.
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+  if (in_.size() > held) {
+    // The socket was full a moment ago; without a short wait for room Parse would probably have to
+    // drop the answers.
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+    Parse();
+  }
+  return !seen_.closed;
 }
 
 void Connection::WaitReadable(std::chrono::milliseconds limit) {
@@ -205,20 +235,8 @@
 
 void Connection::Drain() {
   if (fd_ < 0 || seen_.closed) return;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      in_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // An interrupted read ends the loop like an empty socket; whatever is left is picked up by the
-    // next Drain. The bytes read so far are parsed in either case, and also after the end of the
-    // stream.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    seen_.closed = true;  // end of stream or reset
-    break;
-  }
+  // The bytes read so far are parsed in either case.
+  if (!ReadArrived(fd_, in_)) seen_.closed = true;  // end of stream or reset
   Parse();
 }
 
@@ -226,8 +244,7 @@
   size_t at = 0;
   std::string replies;
   while (in_.size() - at >= 9) {
-    const uint32_t len = (static_cast<unsigned char>(in_[at]) << 16) | (static_cast<unsigned char>(in_[at + 1]) << 8) |
-                         static_cast<unsigned char>(in_[at + 2]);
+    const uint32_t len = PayloadSize(in_, at);
     // An incomplete frame stays in in_ until more bytes arrive. With 30 bytes buffered and a first
     // frame of length 10, 19 are consumed; the other 11 wait if their header announces more than 2
     // bytes of payload.
@@ -280,10 +297,17 @@
     at = body + len;
   }
   in_.erase(0, at);
-  if (!replies.empty() && !seen_.closed) {
-    // Best effort: a server that stopped reading does not get them.
-    (void)::send(fd_, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  if (replies.empty() || seen_.closed) return;
+  // Best effort: a server that stopped reading does not get them.
+  const ssize_t n = ::send(fd_, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return;
+  // A frame that was cut has to be finished, or the server would take the next bytes for the rest
+  // of it; the frames after it are dropped. With three PING answers of 17 bytes and 20 bytes taken,
+  // `end` is 34 and 14 bytes follow. After a complete write nothing is left to send.
+  const auto taken = static_cast<size_t>(n);
+  size_t end = 0;
+  while (end < taken) end += 9 + PayloadSize(replies, end);
+  Send(std::string_view(replies).substr(taken, end - taken));
 }
 
 }  // namespace orvane::testsupport::h2
